The library can be registered for the machine and for the current user, but a `regsvr32 /u` call with `/i:user` or `/i:machine` removes only one of the two registrations. Anyone who has used both must run two removals, and a forgotten one leaves keys that point at a library that may be gone.

Please let `regsvr32 /u /n /i:both` remove the machine's registration and the current user's in one call. A failure in one must not keep the other from being attempted, and must still be returned. Installing with `both` stays refused as an invalid argument.

`DllInstall` takes the text after `/i:` and turns it into a single `RegistrationScope`. It starts from `RegistrationScope::Machine`, switches to `User` when the text is `user`, and returns `E_INVALIDARG` for any other text that is not `machine`. One scope per call is enough for registering. For removal it means that a machine with both registrations needs two calls, and the person cleaning up has to remember that both exist.

A leftover matters because the two scopes are not equal. COM looks at the merged view of the registry, where the current user's classes take precedence over the machine's. If the user's entry stays behind after the machine's is removed, that user still gets a class that points at the old library path. `unregisterServer` counts keys that are already gone as removed, so asking it to clean a scope that was never registered should succeed, which makes a combined removal safe to run without checking first.

I want a word on the same switch rather than a new entry point, because `regsvr32` can only reach the standard exports and `DllInstall` already interprets this text. I choose `both` over `all`, since `all` would suggest every user account on the machine, while `RegistrationScope::User` only means the current one. That also sets a limit worth stating in the comment: when the call is elevated with a different administrator's account, the current user is that administrator.

The simplest body would chain the two removals with `RETURN_IF_FAILED`, but that stops at the first failure. An ordinary user without administrator rights should still get their own registration removed even though the machine's part probably fails, and a failure on the user's side should not protect the machine's keys. So both calls run unconditionally and the results are combined afterwards. The user's scope goes first because it needs no special rights. If it fails, its HRESULT is returned; otherwise the machine's result is returned as it is. When both fail, the caller sees the user's code only, since one HRESULT cannot carry two.

Exceptions need the same care. `DllInstall` has a `try` around its work, but a `std::bad_alloc` thrown by the first removal would jump straight to the handler there and skip the second. Each removal therefore needs its own guard that turns an exception into an HRESULT. `DllUnregisterServer` already is exactly that guard for the machine scope, so I move the pattern into a small helper, `unregisterGuarded`, that takes the scope, and let `DllUnregisterServer` call it. Its result for the caller stays the same: whatever `unregisterServer` returns, or the code that `CATCH_RETURN` gives for an exception.

I accept `both` only when `install` is false. Registering in both scopes would gain nothing for the current user, whose own entry hides the machine's, and it would raise the question of undoing the first half when the second fails. With `install` true the new test does not match, the text falls through to the existing comparisons, and it is rejected as it is today. The comparison uses `_wcsicmp` like its neighbours, so `Both` works too.

Take `DllInstall(FALSE, L"both")`. Under the present lines the text matches neither `user` nor `machine`, so the result is `E_INVALIDARG` and neither registration is touched. Under the new lines both scopes are attempted; if the user's removal returns `S_OK` and the machine's returns `E_ACCESSDENIED`, the call returns `E_ACCESSDENIED` with the user's keys gone. `DllInstall(TRUE, L"both")` gives `E_INVALIDARG` before and after. `DllInstall(FALSE, L"user")` still selects `RegistrationScope::User`, as the comparison for that word does not change.

A test should register in both scopes, call the removal with `both`, and check that neither set of keys remains. Repeating the call should succeed as well, given that missing keys count as removed. It should also pin down that installing with `both` returns `E_INVALIDARG`, and that removing with `user` leaves a machine registration in place. The comment above `DllInstall` has to describe the new word too, because it is where the accepted switches are documented.

@@ -14,6 +14,31 @@
 #include <cwchar>
 
 using namespace quillnote;
+
+namespace {
+
+// unregisterServer for one scope, with an exception turned into its HRESULT
+// here, so that a caller with another scope to clean can go on to it.
+HRESULT unregisterGuarded(RegistrationScope scope) noexcept
+{
+    try {
+        return unregisterServer(scope);
+    }
+    CATCH_RETURN()
+}
+
+// Removes the current user's registration and the machine's. Both are always
+// attempted: without administrator rights the user's keys can still go, and
+// trouble with the user's keys does not keep the machine's. The result is the
+// user's failure if there is one, else whatever the machine's removal gave.
+HRESULT unregisterBothScopes() noexcept
+{
+    const HRESULT user = unregisterGuarded(RegistrationScope::User);
+    const HRESULT machine = unregisterGuarded(RegistrationScope::Machine);
+    return FAILED(user) ? user : machine;
+}
+
+} // namespace
 
 // Runs under the loader lock, so it does only what cannot wait on another
 // thread. A thread that ends with dialogs open has them unloaded by the
@@ -67,22 +92,22 @@
     CATCH_RETURN()
 }
 
-STDAPI DllUnregisterServer()
-{
-    try {
-        return unregisterServer(RegistrationScope::Machine);
-    }
-    CATCH_RETURN()
-}
+STDAPI DllUnregisterServer() { return unregisterGuarded(RegistrationScope::Machine); }
 
 // regsvr32 /i:user (with /n) registers for the current user only, without
 // administrator rights; /i:machine or no command line does what
-// DllRegisterServer does. /u with the same switch removes it again.
+// DllRegisterServer does. /u with the same switch removes it again, and
+// /u /i:both (with /n) removes the machine's registration and the current
+// user's in one call. The current user is the account the call runs as: for
+// a call elevated with another account, that account. There is no install
+// for both, as the user's registration would only hide the machine's.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
 {
     try {
         RegistrationScope scope = RegistrationScope::Machine;
         if (commandLine && *commandLine) {
+            if (!install && _wcsicmp(commandLine, L"both") == 0)
+                return unregisterBothScopes();
             if (_wcsicmp(commandLine, L"user") == 0)
                 scope = RegistrationScope::User;
             else if (_wcsicmp(commandLine, L"machine") != 0)
